The failing host keeps books of what the library holds, but it does not notice things that go back the wrong way. A block may be freed through a pool that it did not come from. One track entry may be released twice while another is never released, and the total still comes out even. Please have `complaints` name such blocks, releases without a reference, releases through another track, and tracks destroyed while an entry is still referenced. A release without a reference should no longer lower the total. Complaining about an unbooked object should call it unknown and not book it.

The books record an owner for what is handed out, but the operations that take things back make little use of it. `allocate` books a block with its pool as owner, and `referenced` books an entry with its track as owner. When the library gives either of them back, neither `free` nor `release_entry` compares that owner with the pool or track it is called on. The information is there, and a wrong call passes in silence.

For blocks, the cause is that `free` uses `give_back`, which looks only at its last argument. The pool is the first argument and is ignored. Suppose the library allocates 24 bytes from one pool and frees them through another. Today the entry named "block 24" leaves the books and `complaints` stays empty. A real pool allocator could corrupt itself on the same call, so a test host should report it.

For entries, the weakness is that references are only summed. `referenced` increments `host.references`, and `release_entry` takes `auto...` and decrements the same number without looking at which entry it was given. Take two entries, each found once, so that the sum is 2. If the library releases the first entry twice and forgets the second, the sum goes from 2 to 1 to 0. That is the same result as correct behaviour, although there are two bugs.

The remedy is one count for each entry. `Thing` is declared in the header, and I want to leave that alone, so I need a place for the count within what exists. Entries are booked with a null `object`, because the track owns their memory. I can keep a `std::make_shared<int64_t>` there, and the count then disappears together with the booking when the track is given back.

A separate map of counts at file scope would also work, but I would have to clear it whenever a track goes and again for every new host. Forgetting that would leave stale counts behind for addresses that the allocator hands out again. Keeping the count inside the booking avoids this. The price is a cast in `references_to`, which is sound as long as it is applied only to bookings made by `referenced`.

`referenced` must then stop overwriting the booking on every call, since that would reset the count. It creates a new booking only when the recorded owner differs from the track. A fresh `Thing` from `operator[]` is value-initialised, so its owner is null and it takes that path. An entry found again in the same track keeps its count and gains one. A null entry, from a find without a match, still changes nothing.

With the count in place, a release has three outcomes. If the entry is not booked or its count is 0, the host writes "released but not referenced: " with the name and changes no number. If the entry has a reference but belongs to another track, the host writes "released through another track: " and still takes the reference off, because the library did give one back. Otherwise both the entry's count and the sum drop by one, without a complaint.

In the example with two entries, the first release brings the sum from 2 to 1. The second release of the same entry finds a count of 0, adds "released but not referenced: entry" to `complaints`, and leaves the sum at 1. The double release and the forgotten reference are therefore both visible. This is why a release without a reference must not decrement: lowering the sum would hide the leak again.

A null entry passed to `release_entry` falls under the same rule. Today it lowers the sum like any other argument. From now on it is an object that the books do not have, so it yields a complaint that says "unknown". The library probably never does this, because the sum would otherwise have gone below what was taken.

Destroying a track deserves a check as well. An outstanding reference already stays in the sum, but nothing says which track it belonged to. `check_references` looks for an entry of this track with a count other than 0 and complains with the track's name. It has to run before `given_back`, because that call erases everything the track owns. The check leaves `host.references` as it is, so the sum shows the leak as before.

Complaining itself needs care. `complain` takes the `books` lock, and `std::mutex` is not recursive, so the new checks, which already hold that lock, cannot call it. I split off `complain_locked` for them. The present lookup through `host.things[object]` also creates an empty booking when the object is unknown. That would be wrong for a release of an unbooked entry, because a complaint would then add something to the books. With `find`, the books stay unchanged and the line says "unknown". For a booked object the text stays the same.

For `free`, I keep the rule from the host interface that a thing given back counts as gone. The block is checked against the pool and then given back in either case, so a misplaced block causes one complaint and does not also look like a leak. In the example with 24 bytes, `complaints` becomes "freed in another pool: block 24" and a newline. A block that is not booked passes the owner check silently, and `given_back` then complains as it does today, so there is no second line for the same mistake.

Existing callers should see no difference while the library behaves. The fault sweep takes `holdings()` before it makes a call fail, and the sums that it compares are the same for correct use. What I still have to check is whether a cleanup path in the library destroys a track before it releases an entry. Such a path would now produce complaints, and rightly so, since the release would go through a track that is gone.

A test can call the tables directly. It should free a block through a second pool and expect one complaint and no block left in the books. It should release one of two entries twice and expect a complaint with the sum still at 1. A release through another track should complain and still lower the sum, and destroying a track with a referenced entry should name the track. One more case should find the same entry twice and release it twice without any complaint, which pins down that `referenced` keeps the count.

@@ -5,6 +5,9 @@
  * is lasting), records the failing call as a line of text and traces every call when `traced` is
  * set. Objects handed out go into `things` with a name and an owner under the `books` lock;
  * given_back removes them with all they own, so holdings() lists what the library still holds.
+ * What goes back the wrong way is told in `complaints`: a block freed in another pool, an entry
+ * released without a reference or through another track, a track destroyed while one of its entries
+ * is referenced.
  * Table functions reach the host only through `current`, which the last constructed host sets.
  */
 #include "tests/support/failing_host.h"
@@ -52,9 +55,23 @@
   return taken(host, object, name);
 }
 
+// For callers that hold the `books` lock already. An object that the books do not have is told as
+// "unknown"; the complaint does not book it, since holdings would count it then.
+void complain_locked(Host& host, std::string_view what, const void* object) {
+  const auto known = host.things.find(object);
+  host.complaints.append(what).append(known != host.things.end() ? known->second.name : "unknown").append("\n");
+}
+
 void complain(Host& host, std::string_view what, const void* object) {
   const std::lock_guard lock(host.books);
-  host.complaints.append(what).append(host.things[object].name).append("\n");
+  complain_locked(host, what, object);
+}
+
+// Complains about an object that is booked under another owner; the caller holds the `books` lock.
+// An object that is not booked passes: whoever takes it back complains about that.
+void check_owner(Host& host, std::string_view what, const void* object, const void* owner) {
+  const auto known = host.things.find(object);
+  if (known != host.things.end() && known->second.owner != owner) complain_locked(host, what, object);
 }
 
 /// The object for the last time, and all that lies in it; null, with a complaint, when the library does not hold it.
@@ -216,8 +233,8 @@
   return {};
 }
 
-// Gives back the last argument, the object being freed or destroyed: free(pool, block) gives back
-// the block, destroy_pool(pool) the pool with all its blocks.
+// Gives back the last argument, the object being closed or destroyed: close_zone(service, zone)
+// gives back the zone, destroy_pool(pool) the pool with all its blocks.
 constexpr auto give_back = [](Host& host, auto*... objects) {
   given_back(host, std::get<sizeof...(objects) - 1>(std::tie(objects...)));
 };
@@ -234,7 +251,16 @@
                                   std::memset(block.get(), flags == VX_ZERO_FILL ? 0 : 0xA5, size);
                                   return taken(host, block, "block " + std::to_string(bytes), pool);
                                 }),
-                                operation<"free">(give_back), operation<"destroy_pool">(give_back)};
+                                operation<"free">([](Host& host, VXPool* pool, void* block) {
+                                  // A block of another pool is complained about, but counts as
+                                  // gone all the same.
+                                  {
+                                    const std::lock_guard lock(host.books);
+                                    check_owner(host, "freed in another pool: ", block, pool);
+                                  }
+                                  given_back(host, block);
+                                }),
+                                operation<"destroy_pool">(give_back)};
 
 // The thread that holds a lock made as own::Lock; a default id means no thread holds it.
 std::thread::id holder_of(const VXLock* lock) { return static_cast<const own::Lock*>(lock)->holder; }
@@ -260,13 +286,44 @@
     }),
 };
 
+// The object booked for an entry is not the entry, whose memory is the track's, but the number of
+// references to it that the library has. Only for things that `referenced` booked.
+int64_t& references_to(const Host::Thing& entry) { return *static_cast<int64_t*>(entry.object.get()); }
+
 // Each entry found or inserted counts as one reference until release_entry, and is booked as an
-// "entry" owned by its track with no object kept, so destroying the track drops it from the books.
+// "entry" owned by its track, so destroying the track drops it from the books.
 VXTrackEntry* referenced(Host& host, VXTrackEntry* entry, VXTrack* track) {
   const std::lock_guard lock(host.books);
-  if (entry != nullptr) ++host.references, host.things[entry] = {"entry", track, nullptr};
+  if (entry == nullptr) return nullptr;
+  Host::Thing& thing = host.things[entry];
+  // An entry that is found again keeps its count.
+  if (thing.owner != track) thing = {"entry", track, std::make_shared<int64_t>(0)};
+  ++references_to(thing), ++host.references;
   return entry;
 }
+
+// Takes one reference off an entry. A release without a reference changes no count, so it cannot
+// make up for a reference to another entry that the library forgot.
+void released(Host& host, VXTrackEntry* entry, VXTrack* track) {
+  const std::lock_guard lock(host.books);
+  const auto known = host.things.find(entry);
+  if (known == host.things.end() || references_to(known->second) == 0) {
+    return complain_locked(host, "released but not referenced: ", entry);
+  }
+  check_owner(host, "released through another track: ", entry, track);
+  --references_to(known->second), --host.references;
+}
+
+// Complains about a track that is to be destroyed while the library has a reference to one of its
+// entries. All that a track owns in the books are entries.
+void check_references(Host& host, const VXTrack* track) {
+  const std::lock_guard lock(host.books);
+  const bool in_use = std::ranges::any_of(host.things, [&](const auto& thing) {
+    return thing.second.owner == track && references_to(thing.second) != 0;
+  });
+  if (in_use) complain_locked(host, "destroyed while an entry is referenced: ", track);
+}
+
 constexpr VXTrackOps track_ops = {
     operation<"find">([](Host& host, VXTrack* track, auto... given) {
       return referenced(host, own::Track::find(track, given...), track);
@@ -274,12 +331,13 @@
     operation<"insert">([](Host& host, VXTrack* track, auto... given) {
       return referenced(host, own::Track::insert(track, given...), track);
     }),
-    operation<"release_entry">([](Host& host, auto...) {
-      const std::lock_guard lock(host.books);
-      --host.references;
+    operation<"release_entry">([](Host& host, VXTrack* track, VXTrackEntry* entry) {
+      released(host, entry, track);
     }),
     operation<"set_destroy">([](Host&, auto... given) { return own::Track::set_destroy(given...); }),
     operation<"destroy_track">([](Host& host, VXTrack* self) {
+      // Before the track is given back, since its entries leave the books with it.
+      check_references(host, self);
       // Given back first, so the shared pointer keeps the track alive while its callback runs on
       // each remaining entry; an unknown track or one without a callback stops here.
       const auto track = std::static_pointer_cast<own::Track>(given_back(host, self));
